The device link's timings are measured at 115200 baud, because the performance fixture connects at that rate and offers no other. A configuration read over a slow line is therefore never timed, although the wire takes most of the time there. Add a configuration read measured at 19200 baud. It should be held to what the line itself needs, from below and from above, and the existing measurements should keep their rate.

The fixture's connect() calls startSim() without options and connectQuickly() without a rate. Both fall back to their defaults, which are 115200 baud for the simulator and for the link. Every test that starts with connect() therefore runs at that rate, and the class offers no way to ask for another. The helpers underneath already support it: SimOptions has withBaud(), and connectQuickly() takes the rate as its last argument. Only the fixture stands in between.

I give connect() a baud parameter that defaults to 115200 and pass it to both sides. The simulator and the link have to agree on the rate, so one argument feeding both is safer than letting a test set them separately. With the default, a plain connect(), as in HundredExchangesUseLittleCpu, still gives 115200 on both sides. The other option is to start the simulator and connect by hand inside the new test, but that would repeat the fixture's check that a version record came back.

The new test computes its expectation from the bytes of the two exchanges. The commands take 24 bytes, the answers take 86 + 16 = 102 bytes, each byte is ten bits long, and there is a 10 ms pause before each command. At 19200 baud the 126 bytes take 65.625 ms, so the whole floor is 85.625 ms. I keep the margin of 40 ms that the preceding test allows over its floor, which puts the upper limit for the median at 125.625 ms. If the link lost an extra 25 ms in each exchange, the read would take at least about 135.6 ms and the test would fail.

For the lower bound I count the pauses and the answers but leave the command bytes out, which gives 73.125 ms. The simulator is described as pacing its answers. It probably accounts for the time a command spends on the line as well, but at this rate the two commands are worth 12.5 ms, and I do not want the check to rest on that assumption. The weaker bound still does its job: a read that really ran at 115200 baud would need about 30.9 ms of pauses and wire time, far below 73.125 ms. A rate that never reached the simulator would thus show up, where an upper limit alone would accept it.

Five reads are enough for a median and cost roughly half a second. The lower bound applies to the fastest read, since no read may beat the line, and the upper one to the median, so that a single scheduling delay on a busy machine does not fail the test. The result is printed and recorded under property names that carry the rate, which keeps it distinguishable from other recorded figures. I write the sampling loop out in the new test and leave the existing measurement as it is, because sharing a few lines is not worth touching it.

@@ -15,9 +15,10 @@
 
 class PerformanceTest : public SimTest {
 protected:
-    void connect() {
-        startSim();
-        ASSERT_NE(connectQuickly(link, sim.link(), "K88-A").version(), nullptr);
+    /// Simulator and link both at `baud`.
+    void connect(int baud = 115200) {
+        startSim(SimOptions{}.withBaud(baud));
+        ASSERT_NE(connectQuickly(link, sim.link(), "K88-A", baud).version(), nullptr);
     }
     commands link;
 };
@@ -47,6 +48,33 @@
     EXPECT_LT(median, floor + 40ms);
 }
 
+TEST_F(PerformanceTest, ConfigurationReadAt19200TakesWhatTheLineNeeds) {
+    connect(19200);
+    // The block and the counter again: two 12-byte commands, a 12 + 74-byte and
+    // a 12 + 4-byte response, and the 10 ms pause before each command.
+    const double commandBytes = 12 + 12;
+    const double answerBytes = (12 + 74) + (12 + 4);
+    const auto onTheLine = [](double bytes) { return Milliseconds(bytes * 10 * 1000 / 19200); };
+    const Milliseconds answersOnly = 2 * 10ms + onTheLine(answerBytes);
+    const Milliseconds floor = answersOnly + onTheLine(commandBytes);
+
+    std::vector<Milliseconds> times;
+    for (int i = 0; i < 5; ++i) {
+        const auto start = SteadyClock::now();
+        ASSERT_TRUE(link.GetConfiguration().has_value());
+        times.push_back(SteadyClock::now() - start);
+    }
+    std::sort(times.begin(), times.end());
+    const Milliseconds median = times[times.size() / 2];
+    std::cout << "[ measure  ] non-ModBus configuration read at 19200: median " << median.count() << " ms, best "
+              << times.front().count() << " ms, floor " << floor.count() << " ms\n";
+    RecordProperty("configuration_read_19200_ms", std::to_string(median.count()));
+    RecordProperty("configuration_read_19200_floor_ms", std::to_string(floor.count()));
+    // The simulator paces its answers: a faster read did not run at 19200.
+    EXPECT_GE(times.front(), answersOnly);
+    EXPECT_LT(median, floor + 40ms);
+}
+
 TEST_F(PerformanceTest, HundredExchangesUseLittleCpu) {
     connect();
     const auto cpuBefore = processCpuTime();
